When "Save with ZX Spectrum player" succeeds, the tracker says nothing, while a failure gets a message box. The user is not told where the result lands in memory, or which format a file saved under an arbitrary name has. After a successful export, show one status bar line with the file name, the format's extension, the first and last occupied address, and the size in memory.

At the end of an export, the code calls WriteZxExport and looks at the Status only to handle failure. A refusal or a system error opens a QMessageBox, and a success simply falls off the end of the function. Someone who then has to load the file on a Spectrum needs its address range, and must remember it from the parameters dialog. That memory may even be wrong: TExpDlg clamps the address when the format changes, and the format can probably still change in the file dialog, after the parameters have been accepted.

All the facts are already in the ZxExportJob when the write returns, so I build the text from the job rather than from the dialog. The job holds what was really written: type, address, player and compiled modules. ZxTotalSize gives the occupied size for each type, including the rule that a Hobeta file without player counts only the modules and, for a pair, the trailer. Adding up the sizes here would duplicate that rule. ComputeZxHints also knows the addresses, but it returns many strings for separate labels and no end address. For output I use showHelp on the main window, which is the existing route for status bar text. A message box would demand a click after every good export.

Take a player with 2000 bytes of code and 500 of variables, and one module of 3000 bytes, saved as song.$c at C000. Today nothing appears. With the change the status bar reads "Saved song.$c as $c, memory C000-D57B (5500 bytes)". If the user enters F000 for a file without player and then switches to the type with player, the 5500 bytes no longer fit there, so the clamped address is EA84 and the line shows EA84-FFFF. That is the case where the range tells the user something new.

The extension looks redundant for song.$c, but "Any file (*.*)" allows a name such as song.bin, and then it is the only sign of the container. The byte count is the space taken in memory, variables included, so it need not equal the size of the file on disk; the word "memory" in the text makes that clear. File names may contain a percent sign followed by a digit, so all the values go into one multi-argument arg call. Chained calls could substitute a later value inside the name. The last address is the start plus the total minus one, and it cannot pass FFFF after a successful write, because the total has to fit below 65536 from the load address.

The failure branch keeps its box and texts and now returns, so the success line never follows a refusal. A test should pin down the line for a single module with player, for one without player, where the total leaves out the player and its variables, and for a name containing "%1". It should also check that a refused export does not produce a "Saved" line. How long the text stays in the status bar depends on showHelp, which I still have to check.

@@ -26,6 +26,22 @@
 
 const char* const kFilters[] = { "Hobeta with player ($c) (*.$c)", "Hobeta without player ($m) (*.$m)",
     ".AY-files (AY) (*.ay)", "SCL-files (SCL) (*.scl)", "ZX tape files (TAP) (*.tap)", "Any file (*.*)" };
+
+// The status bar line after a successful export. It is built from the job, not from the parameters
+// dialog as the user left it: a format chosen in the file dialog can lower the address afterwards.
+// The extension names the container, which an "Any file" name may not show. The size is the space
+// taken in memory, with the player's variables, and not the length of the file.
+QString exportSummary(const ZxExportJob& job)
+{
+    const uint32_t total = ZxTotalSize(job.type, job.player->codeLength, job.player->varsLength,
+        static_cast<uint32_t>(job.module1.size()), static_cast<uint32_t>(job.module2.size()));
+    const uint32_t first = job.address;
+    const auto hex = [](uint32_t a) { return QString("%1").arg(a, 4, 16, QChar('0')).toUpper(); };
+    // One arg call for all values: a file name may itself contain "%1".
+    return QString("Saved %1 as %2, memory %3-%4 (%5 bytes)")
+        .arg(QString::fromStdString(job.fileName), QString(ZxExportExtension(job.type)), hex(first),
+            hex(first + total - 1), QString::number(total));
+}
 
 // On failure the warning carries the caption of the window whose module did not fit, so with a
 // pair the user can tell which one it was. The caller only has to stop.
@@ -147,9 +163,13 @@
         = static_cast<uint32_t>(std::max(SongLength(*w->Module), partner ? SongLength(*partner->Module) : 0));
     job.fileName = QFileInfo(file).fileName().toStdString();
     const Status r = WriteZxExport(job, file.toStdString());
-    if (!r.ok())
+    if (!r.ok()) {
         QMessageBox::warning(&main_, IsZxExportRefusal(r) ? ZxRefusalCaption : "Zelvik Tracker II",
             QString::fromStdString(r.message()));
+        return;
+    }
+    // A success needs no click: it is told in the status bar only.
+    main_.showHelp(exportSummary(job));
 }
 
 } // namespace zk
